Several corpse tests promise more in their names and comments than they check. The ring test stops at the first removal, the face timer is never stepped again after it reaches zero, and a blocked victim that "never" offers itself is stepped once. The blood-line test also leaves several vector components unread. Please make these tests hold the corpse to what they say: over time, past the first turn of the ring, across the cough window and the smoke's start, around the view's probes and for an ordinary corpse beside the player. Keep the existing checks, and leave the game code alone.

These tests read like statements about a corpse's whole life, but many of them look at it once. The ring test is named for the seventeenth corpse and ends there. The face timer comment says the timer runs down to nothing "and stays there", while the last assertion sits on the very step that reaches zero. A regression in the second half of any such sentence passes unnoticed.

The ring shows this most clearly. The loop makes 17 corpses and watches only `first`. Suppose the removal code always cleared the first slot instead of the oldest one. For i = 16 the first corpse gets `ENTITY_FLAG_DELETE_REQUESTED`, the live count is 16, and the test is satisfied. The 18th corpse would tell the two apart, because then the second corpse has to go.

I therefore take the ring to 20 corpses and check it after each one. With i = 17, `removed` is 2, so `made[1]` must carry the delete flag, `made[2]` to `made[17]` must not, and 16 must be live. I keep 16 as a literal rather than using `CORPSE_RING_SIZE`, since the present test pins that number and a changed constant should still fail here.

One detail needs care in that loop. A corpse that has been asked to go could later give its record back, so I read the flag only of the corpse removed by the current step, and never return to those removed earlier. `CORPSE_count` goes on counting past the limit, as the present expectation of 17 shows, so I expect i + 1 every time.

For claims about duration I want one small helper in the `Corpses` fixture that steps a corpse and runs a check after each step. Writing another loop in each test would work, but the loops would differ in whether they check inside or only afterwards, which is the weakness I am fixing. A `SCOPED_TRACE` in the helper names the failing step, so the checks themselves stay short.

The face timer uses it directly. The timer starts at 0.25 and each step is 0.1. Today the test sees 0.15 after one step, then takes two steps and sees 0. The value 0.05 in between is never read, and nothing follows the zero. With the new lines the sequence is 0.15, 0.05, 0, and then five more steps that must each leave exactly 0, so a timer that wrapped or went negative later is caught.

The blood pool has the same shape. The second body is stepped three times and one decal is counted. I let it lie for 87 further steps and expect one decal after each. `CORPSE_FLAG_BLOOD_POOL` is probably what stops a second pool, but the test only needs the visible result: one body, one pool.

The victims matter most to the player. A blocked victim goes to `CORPSE_VICTIM_NONE` after one update, and the test stops. I add 50 steps of 0.1 with the blocker in place and 50 more after it has gone. The expected value is safe to state: NONE is the default mode of any corpse, so leaving it for an offer would turn ordinary bodies into victims.

That argument deserves a test of its own, so an ordinary guard's corpse lies beside the player under the same conditions and must stay plain. The abandoned offer gets the matching ending: after it lapses the player returns to x = 3 and still finds a plain corpse. This makes the old remark that he "never comes back" false, so I reword it. While there, I check that the offer stands at each of the 249 steps up to 24.9 s instead of only at the last.

The cough table has ages 0.2, 0.25, 1.5 and 1.6 for an ordinary corpse, and one silent corpse at 1.0. No ordinary corpse is shot at 1.0, so the silent row has no partner to show that silence is what makes the difference. I add ordinary rows at 1.0 and 30, and silent rows at both edges of the window. I also clear `sounds` after the corpse is made, so that the death's own sounds cannot stand in for the sound of the hit.

In the fire timeline the flags are checked at each age, but the smoke effect is counted only after the end. Smoke that appeared with the first flames would pass as long as its flag came later. Pairing each age with a count fixes this: 0 at 2.9, then 1 at 3.1, 5.1 and 10.1. I do not state when the emitters of the flames themselves stop, because nothing here tells me that precisely.

For the view's probes, the present checks cover a hit, a miss to one side and a hidden body. I add a probe that passes 3 units above his feet and one that ends after 1 unit. The existing bound says the chest is met beyond 1.5, so a probe of length 1 must come back as 1. Finally, once the hidden flag is cleared, the reach through the chest has to equal the first measurement again, which shows that hiding changes nothing lasting.

The blood line is the weakest on values. For the hit at (1, 2, 3) only `from.x` and `along.z` are read, so a `from` of (1, 0, 0) would pass. I read all six components and start both vectors at 9, so an unwritten component cannot pass as zero. A camera with another name must leave the line at the hit. A slanted look from (5, 0, 1.5) to (8, 4, 1.5) must give (0.6, 0.8, 0), which proves unit length off the axes.

That suite currently ends with `CAMERA::Destroy()` as its last line, which a fatal assertion would skip, leaving a "WUMO" camera for later tests. I move it into a fixture's `TearDown`, and call it only when `CAMERA::ExistingManager()` returns a manager, because I would have to check how `Destroy` behaves without one. The exact comparisons stay exact; only the slanted look gets a tolerance, of 1e-5, since it involves a square root.

@@ -53,6 +53,16 @@
         return corpse;
     }
     CORPSE* corpse(const char* name = "guard1", uint32_t extraFlags = 0) { return corpseOf(guard(name, extraFlags)); }
+    // Steps the corpse and runs the check after each step: for what must hold the whole time, not
+    // only at its end.
+    template <typename Check>
+    static void advance(CORPSE* corpse, int steps, float dt, Check check) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            CORPSE_update(corpse, dt);
+            check();
+        }
+    }
     int32_t said(const std::string& what) const {
         return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), what));
     }
@@ -68,16 +78,25 @@
     std::vector<std::string> sounds;
 };
 
-TEST_F(Corpses, TheSeventeenthRemovesTheFirst) {
-    CORPSE* first = nullptr;
-    for (int i = 0; i < 17; ++i) {
-        CORPSE* made = corpse(("g" + std::to_string(i)).c_str());
-        ASSERT_NE(made, nullptr) << i;
-        if (i == 0) first = made;
-        EXPECT_EQ(first->flags & ENTITY_FLAG_DELETE_REQUESTED, i < 16 ? 0u : ENTITY_FLAG_DELETE_REQUESTED) << i;
-    }
-    EXPECT_EQ(CORPSE_count(), 17);
-    EXPECT_EQ(liveCorpses(), 16);
+// At most sixteen lie about: from the seventeenth on, each new one removes the oldest left and
+// no other.
+TEST_F(Corpses, EachOneBeyondSixteenRemovesTheOldest) {
+    const int most = 16;
+    std::vector<CORPSE*> made;
+    for (int i = 0; i < most + 4; ++i) {
+        made.push_back(corpse(("g" + std::to_string(i)).c_str()));
+        ASSERT_NE(made.back(), nullptr) << i;
+        const int removed = std::max(0, i + 1 - most);
+        // Only the one this death removed: those removed before it are not read again.
+        if (removed > 0) {
+            EXPECT_NE(made[removed - 1]->flags & ENTITY_FLAG_DELETE_REQUESTED, 0u) << i;
+        }
+        for (int kept = removed; kept <= i; ++kept) {
+            EXPECT_EQ(made[kept]->flags & ENTITY_FLAG_DELETE_REQUESTED, 0u) << kept << " after " << i;
+        }
+        EXPECT_EQ(CORPSE_count(), i + 1);
+        EXPECT_EQ(liveCorpses(), i + 1 - removed);
+    }
 }
 
 // A corpse is keyed by the name id of the character it comes from (its text stays "NOT NAMED"),
@@ -147,6 +166,8 @@
     ASSERT_NE(second, nullptr);
     for (int i = 0; i < 3; ++i) CORPSE_update(second, 1.0f / 30.0f);
     EXPECT_EQ(DECALMESH_usedCount(), 1);
+    // However long it lies there, the one pool is all it leaves.
+    advance(second, 87, 1.0f / 30.0f, [] { EXPECT_EQ(DECALMESH_usedCount(), 1); });
     EXPECT_EQ(cellAt(0)->meshDecals.count, 1);
 }
 
@@ -158,17 +179,21 @@
     EXPECT_EQ(effectsOf("effects\\jfireperson.pea"), 1);
     EXPECT_TRUE(plays(body->fire, "effects\\jfireperson.pea"));
     PARTICLESYS* flames = body->fire;
+    // The smoke comes with its flag, not before, and only one of it.
     struct Step {
         float age;
         uint32_t flags;
+        int32_t smokes;
     };
     const uint32_t burning = CORPSE_FLAG_BURNING;
-    for (const Step& step :
-         {Step{2.9f, burning}, Step{3.1f, burning | CORPSE_FLAG_SMOKING},
-          Step{5.1f, burning | CORPSE_FLAG_SMOKING | CORPSE_FLAG_FLAMES_STOPPED},
-          Step{10.1f, burning | CORPSE_FLAG_SMOKING | CORPSE_FLAG_FLAMES_STOPPED | CORPSE_FLAG_BURNT_OUT}}) {
+    const uint32_t smoking = burning | CORPSE_FLAG_SMOKING;
+    const uint32_t flamesStopped = smoking | CORPSE_FLAG_FLAMES_STOPPED;
+    for (const Step& step : {Step{2.9f, burning, 0}, Step{3.1f, smoking, 1}, Step{5.1f, flamesStopped, 1},
+                             Step{10.1f, flamesStopped | CORPSE_FLAG_BURNT_OUT, 1}}) {
         CORPSE_update(body, step.age - body->age);
         EXPECT_EQ(body->corpseFlags & (burning | 0xE0u), step.flags) << step.age;
+        EXPECT_EQ(effectsOf("effects\\corpse_smoke.pea"), step.smokes) << step.age;
+        EXPECT_EQ(body->smoke != nullptr, step.smokes != 0) << step.age;
     }
     EXPECT_EQ(effectsOf("effects\\corpse_smoke.pea"), 1);
     EXPECT_TRUE(plays(body->smoke, "effects\\corpse_smoke.pea"));
@@ -206,11 +231,23 @@
         float age;
         bool coughs;
     };
-    for (const Row& row : {Row{"too fresh", 0, 0.2f, false}, Row{"fresh", 0, 0.25f, true}, Row{"late", 0, 1.5f, true},
-                           Row{"cold", 0, 1.6f, false}, Row{"silent", NPC_RECORD_SPECIAL_BODY, 1.0f, false}}) {
-        sounds.clear();
+    // Each silent corpse has an ordinary one of the same age that coughs.
+    const Row rows[] = {
+        {"too fresh", 0, 0.2f, false},
+        {"fresh", 0, 0.25f, true},
+        {"between", 0, 1.0f, true},
+        {"late", 0, 1.5f, true},
+        {"cold", 0, 1.6f, false},
+        {"long cold", 0, 30.0f, false},
+        {"silent fresh", NPC_RECORD_SPECIAL_BODY, 0.25f, false},
+        {"silent", NPC_RECORD_SPECIAL_BODY, 1.0f, false},
+        {"silent late", NPC_RECORD_SPECIAL_BODY, 1.5f, false},
+    };
+    for (const Row& row : rows) {
         CORPSE* body = corpse(row.name, row.recordFlags);
         ASSERT_NE(body, nullptr);
+        // What the death itself sounded like does not count.
+        sounds.clear();
         body->age = row.age;
         body->voice = -1;
         CORPSE_takeHit(body, CHAR_SHOT{}, CHAR_HIT{});
@@ -238,19 +275,27 @@
     body->GetPosition(&at);
     MAT_translation(CHARMODEL_world(&body->animation->model), at.x, at.y, at.z);
     const float radius = 0.1f;
+    // How far a probe of that length gets, setting out 2 to one side of him along y, so far beside
+    // him and so high above his feet.
+    const auto reach = [&](float beside, float height, float length) {
+        const VEC3 from{at.x + beside, at.y - 2.0f, at.z + height};
+        const VEC3 to{at.x + beside, at.y - 2.0f + length, at.z + height};
+        return CAMERA_freeReach(from, to, radius);
+    };
     // Across his chest from 2 either side: stopped at his chest's near side, less the probe's reach.
-    const VEC3 from{at.x, at.y - 2.0f, at.z + 1.2f};
-    const VEC3 through{at.x, at.y + 2.0f, at.z + 1.2f};
-    const float met = CAMERA_freeReach(from, through, radius);
+    const float met = reach(0.0f, 1.2f, 4.0f);
     EXPECT_LT(met, 2.0f - radius);
     EXPECT_GT(met, 1.5f);
+    // Towards his chest, but ending before it.
+    EXPECT_FLOAT_EQ(reach(0.0f, 1.2f, 1.0f), 1.0f);
     // A metre and a half beside him, past his held-out arms' reach.
-    const VEC3 besideFrom{at.x + 1.5f, at.y - 2.0f, at.z + 1.2f};
-    const VEC3 besideTo{at.x + 1.5f, at.y + 2.0f, at.z + 1.2f};
-    EXPECT_FLOAT_EQ(CAMERA_freeReach(besideFrom, besideTo, radius), 4.0f);
+    EXPECT_FLOAT_EQ(reach(1.5f, 1.2f, 4.0f), 4.0f);
+    // Well over his head.
+    EXPECT_FLOAT_EQ(reach(0.0f, 3.0f, 4.0f), 4.0f);
     body->corpseFlags |= CORPSE_FLAG_HIDDEN;
-    EXPECT_FLOAT_EQ(CAMERA_freeReach(from, through, radius), 4.0f);
+    EXPECT_FLOAT_EQ(reach(0.0f, 1.2f, 4.0f), 4.0f);
     body->corpseFlags &= ~CORPSE_FLAG_HIDDEN;
+    EXPECT_FLOAT_EQ(reach(0.0f, 1.2f, 4.0f), met) << "shown again, he stops it where he did";
     CHARMODEL_setBody(&body->animation->model, nullptr);
 }
 
@@ -267,8 +312,10 @@
     CORPSE_update(body, 0.1f);
     EXPECT_NEAR(body->animation->model.head.timer, 0.15f, 1e-6f);
     CORPSE_update(body, 0.1f);
+    EXPECT_NEAR(body->animation->model.head.timer, 0.05f, 1e-6f);
     CORPSE_update(body, 0.1f);
     EXPECT_EQ(body->animation->model.head.timer, 0.0f);
+    advance(body, 5, 0.1f, [&] { EXPECT_EQ(body->animation->model.head.timer, 0.0f); });
 }
 
 // Bodies whose death is a clip, on a skinned model: the template outlives the corpses, and the
@@ -346,6 +393,13 @@
         const ANIM_REQUEST_RING& q = body->animation->base.queue;
         return q.entries[(q.write + ANIM_REQUEST_RING_SIZE - 1) % ANIM_REQUEST_RING_SIZE].id;
     }
+    // Five seconds, at every step of which the corpse is a plain one and no offer is made.
+    static void expectStaysPlain(CORPSE* body, const char* when) {
+        advance(body, 50, 0.1f, [&] {
+            EXPECT_EQ(body->victimMode, static_cast<uint32_t>(CORPSE_VICTIM_NONE)) << when;
+            EXPECT_EQ(CORPSE_targetOffer()->offered, 0) << when;
+        });
+    }
     PLAYER* player = nullptr;
 };
 
@@ -355,6 +409,18 @@
     CORPSE_update(body, 0.1f);
     EXPECT_EQ(body->victimMode, static_cast<uint32_t>(CORPSE_VICTIM_NONE));
     EXPECT_EQ(CORPSE_targetOffer()->offered, 0);
+    expectStaysPlain(body, "still blocked");
+    // The one in the way goes: the chance is gone with the first look all the same.
+    people.clear();
+    expectStaysPlain(body, "no longer blocked");
+}
+
+// The player in reach and no shot fired: all an offer waits for, but the dead guard is no victim.
+TEST_F(Victims, AnOrdinaryCorpseBesideThePlayerOffersNothing) {
+    CORPSE* body = corpse();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->victimMode, static_cast<uint32_t>(CORPSE_VICTIM_NONE));
+    expectStaysPlain(body, "an ordinary corpse");
 }
 
 TEST_F(Victims, AnOfferLeftAloneReturnsToAPlainCorpse) {
@@ -372,15 +438,19 @@
     ASSERT_EQ(body->victimMode, static_cast<uint32_t>(CORPSE_VICTIM_OFFERED));
     EXPECT_EQ(CORPSE_targetOffer()->offered, 1);
     EXPECT_EQ(lastQueued(body), CORPSE_ANIM_OFFER);
-    // The player walks away and never comes back.
+    // The player walks away and stays away until the offer lapses.
     player->SetModelPosition(VEC3{30.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 249; ++i) CORPSE_update(body, 0.1f);
-    EXPECT_EQ(body->victimMode, static_cast<uint32_t>(CORPSE_VICTIM_OFFERED)) << "24.9 s";
+    advance(body, 249, 0.1f, [&] {
+        EXPECT_EQ(body->victimMode, static_cast<uint32_t>(CORPSE_VICTIM_OFFERED)) << "up to 24.9 s";
+    });
     CORPSE_update(body, 0.1f);
     CORPSE_update(body, 0.1f);
     EXPECT_EQ(body->victimMode, static_cast<uint32_t>(CORPSE_VICTIM_NONE));
     EXPECT_EQ(CORPSE_targetOffer()->offered, 0);
     EXPECT_EQ(lastQueued(body), CORPSE_ANIM_RELEASED);
+    // Coming back is too late: there is no second offer.
+    player->SetModelPosition(VEC3{3.0f, 0.0f, 0.0f});
+    expectStaysPlain(body, "the player back in reach");
 }
 
 // The blow that finishes a talking victim cuts its line short and it gurgles.
@@ -401,26 +471,69 @@
 
 // A victim shot during the finishing move bleeds into the move's camera: from its eye along its
 // look, the second burst a little further on; without that camera, at the hit.
-TEST(VictimBlood, TheBurstsFollowTheFinishingCamerasLineOrStayAtTheHit) {
+class VictimBlood : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hit.point = VEC3{1.0f, 2.0f, 3.0f};
+        hit.normal = VEC3{0.0f, 0.0f, 1.0f};
+    }
+    void TearDown() override {
+        if (CAMERA::ExistingManager() != nullptr) CAMERA::Destroy();
+    }
+    static CAMERA* cameraNamed(const char* name) {
+        CAMERA_SETTINGS settings{};
+        std::snprintf(settings.name, sizeof(settings.name), "%s", name);
+        return ENTITY_MANAGER_new<CAMERA>(CAMERA::Manager(), settings);
+    }
+    // The line the hit's blood takes now; a component left unwritten shows as 9.
+    void findLine() {
+        from = VEC3{9.0f, 9.0f, 9.0f};
+        along = VEC3{9.0f, 9.0f, 9.0f};
+        CORPSE_victimBloodLine(hit, &from, &along);
+    }
+    void expectAtTheHit(const char* when) {
+        findLine();
+        EXPECT_EQ(from.x, 1.0f) << when;
+        EXPECT_EQ(from.y, 2.0f) << when;
+        EXPECT_EQ(from.z, 3.0f) << when;
+        EXPECT_EQ(along.x, 0.0f) << when;
+        EXPECT_EQ(along.y, 0.0f) << when;
+        EXPECT_EQ(along.z, 1.0f) << when;
+    }
+
     CHAR_HIT hit{};
-    hit.point = VEC3{1.0f, 2.0f, 3.0f};
-    hit.normal = VEC3{0.0f, 0.0f, 1.0f};
-    VEC3 from{}, along{};
-    CORPSE_victimBloodLine(hit, &from, &along);
-    EXPECT_EQ(from.x, 1.0f);
-    EXPECT_EQ(along.z, 1.0f);
-    CAMERA_SETTINGS settings{};
-    std::snprintf(settings.name, sizeof(settings.name), "WUMO");
-    CAMERA* wumo = ENTITY_MANAGER_new<CAMERA>(CAMERA::Manager(), settings);
+    VEC3 from{};
+    VEC3 along{};
+};
+
+TEST_F(VictimBlood, TheBurstsStayAtTheHitWithoutTheFinishingCamera) {
+    expectAtTheHit("no camera");
+    CAMERA* other = cameraNamed("OTHER");
+    ASSERT_NE(other, nullptr);
+    other->eye = VEC3{5.0f, 0.0f, 1.5f};
+    other->lookAt = VEC3{5.0f, 4.0f, 1.5f};
+    expectAtTheHit("a camera of another name");
+}
+
+TEST_F(VictimBlood, TheBurstsFollowTheFinishingCamerasLine) {
+    CAMERA* wumo = cameraNamed("WUMO");
     ASSERT_NE(wumo, nullptr);
     wumo->eye = VEC3{5.0f, 0.0f, 1.5f};
     wumo->lookAt = VEC3{5.0f, 4.0f, 1.5f};
-    CORPSE_victimBloodLine(hit, &from, &along);
+    findLine();
     EXPECT_FLOAT_EQ(from.x, 5.0f);
+    EXPECT_FLOAT_EQ(from.y, 0.0f);
     EXPECT_FLOAT_EQ(from.z, 1.5f);
+    EXPECT_FLOAT_EQ(along.x, 0.0f);
     EXPECT_FLOAT_EQ(along.y, 1.0f);
-    EXPECT_FLOAT_EQ(along.x, 0.0f);
-    CAMERA::Destroy();
+    EXPECT_FLOAT_EQ(along.z, 0.0f);
+    // A look off the axes, 5 long: the line keeps its way at unit length.
+    wumo->lookAt = VEC3{8.0f, 4.0f, 1.5f};
+    findLine();
+    EXPECT_FLOAT_EQ(from.x, 5.0f);
+    EXPECT_NEAR(along.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(along.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(along.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
